The settings layout tests check that a row scrolled under the header cannot be hit, but say nothing about rows that run past the bottom of the body in a short window. A click there would change a setting the user cannot see. Cover that lower side. Also cover theme card lookup for a point above the grid, a NaN y and an empty card range.

The hit test promises that rows answer only inside the body, which is the scrolling viewport of the settings panel. That promise has two sides. The last check before the card test deals with the upper one: `EditorFont` still answers in the part of its control that shows just below the header. The lower side matters just as much. In a short window the rows continue below the body, and a hit test that compared only with the body's top would let an invisible toggle react to a click beneath the panel. The card cases have a similar bias. Near the end of the table, one point lies left of the grid and one has a NaN x, but neither disturbs y.

For the lower side I want a window whose body ends in the middle of a control, because that tests the visible and the hidden part of the same row. A height of 310 does this. The 32 px margins leave a panel of 246, its 52 px header puts the body at 84, and the body ends at 278. The Auto Save toggle then covers 268 to 286. At y 277 the expected answer is a `Toggle` hit for `AutoSave`, and at y 279 it is `std::nullopt`, although 279 is still inside the toggle's own rectangle. A hit test without the lower bound would return the toggle for both points, and nothing in the header check would notice.

I also take the last row of the page, which starts well below the body, so that a fully hidden control is covered as well as a cut one. Finally I scroll the same window by 20. The toggle moves to 248 to 266, so its lowest pixels come into view and have to answer. This shows that the body decides the result and not some property of the row. I keep this as a separate test instead of adding cases to the hit table, since it needs its own window and its own arithmetic. The two assertions that the toggle straddles the bottom edge come first, so a later change of row heights fails there with a clear cause instead of quietly making the remaining checks pointless.

The grid cases fit the existing table. With the area starting at y 20, a point at y 19 belongs to no card. A NaN y must give nothing for the same reason as a NaN x: no card can hold it. The range from 5 to 5 is empty because its end is excluded, so even the corner of card 5 at (163, 145) gives `std::nullopt`, where a range that includes 5 would find it.

All these expectations follow from the documented behaviour of `settings_hit_at` and `settings_grid_cell_at`, so the program itself should need no change. I test one pixel to either side of the body's bottom and leave the exact edge alone, because the point of this test is the hidden area and not the rounding of its border.

@@ -222,6 +222,30 @@
               SettingsHit::of_row(Kind::Field, {Id::EditorFont}));
 }
 
+TEST(SettingsLayout, RowsBelowTheBodyAnswerNothing) {
+    // In a window 310 px high the panel is 246 high and starts at 32, so the body runs from 84 to
+    // 278. The Auto Save toggle covers 268 to 286 there: the body's bottom edge cuts through it.
+    const Rect window{0, 0, 1280, 310};
+    SettingsLayout l = layout_of(SettingsPage::Editor, window);
+    const float bottom = l.body.y + l.body.height;
+    EXPECT_EQ(bottom, 278);
+    const Rect toggle = row_of(l, {Id::AutoSave}).control;
+    ASSERT_LT(toggle.y, bottom - 1);
+    ASSERT_GT(toggle.y + toggle.height, bottom + 1);
+    const SettingsHit hit = SettingsHit::of_row(Kind::Toggle, {Id::AutoSave});
+    EXPECT_EQ(settings_hit_at(l, {}, toggle.x + 1, bottom - 1), hit);
+    EXPECT_EQ(settings_hit_at(l, {}, toggle.x + 1, bottom + 1), std::nullopt);
+    // The last row lies below the panel altogether.
+    const Rect last = l.rows.back().control;
+    EXPECT_GT(last.y, bottom);
+    EXPECT_EQ(settings_hit_at(l, {}, last.x + 1, last.y + 1), std::nullopt);
+    // Scrolled by 20 the toggle covers 248 to 266, and the part that was hidden answers too.
+    SettingsLayout scrolled = layout_of(SettingsPage::Editor, window, {}, nullptr, 20);
+    const Rect shown = row_of(scrolled, {Id::AutoSave}).control;
+    EXPECT_EQ(shown.y, toggle.y - 20);
+    EXPECT_EQ(settings_hit_at(scrolled, {}, shown.x + 1, shown.y + shown.height - 1), hit);
+}
+
 TEST(SettingsLayout, ThemeCardsSitInFourColumns) {
     struct Case {
         size_t first, end;
@@ -247,6 +271,9 @@
         {2, 12, 10, 20, std::nullopt},            // before it
         {0, 12, 9, 20, std::nullopt},
         {0, 12, NaN, 20, std::nullopt},
+        {0, 12, 10, NaN, std::nullopt},
+        {0, 12, 10, 19, std::nullopt},            // above the grid
+        {5, 5, 10 + 153, 20 + 125, std::nullopt}, // an empty range
     };
     for (const Case& c : cases)
         EXPECT_EQ(settings_grid_cell_at({10, 20, 600, 300}, c.first, c.end, c.x, c.y), c.card)
